The sail record tests say little about loading. No test reads back a sail record with several intact designs, a broken stream is tried only at a single cut point, and broken loads go only into fresh objects. A document that loses design ids, or a failed load that wipes a record already in use, could go unnoticed.

Extend the tests to cover intact designs coming back in order with their ids and versions, loading into a record that has contents, cuts at many positions, oversized counts in the catalogue cache, and a real sail's outlines surviving a store. Keep the existing checks.

These tests are strong on what the records write and thin on what they read. The default-record test compares stored bytes with hand-written ones for the design record, the catalogue cache and the sail record, but it never feeds those bytes back. The only sail record it stores is empty, so it says nothing about a list of designs surviving a load.

The failure checks have a similar limit. The catalogue cache is cut at one place, four bytes before the end, and loaded into a fresh object, after which the luff must be empty. That proves a partly read luff is not kept. It cannot tell a load that leaves the target alone from one that clears the target first, because a fresh cache looks the same after both.

The classes promise more than that. CRireVavuruCatalogueCachedData says a damaged archive changes nothing, CRireVavuruRecord says a damaged record leaves its references as they were, and CQBSailRecord says loading appends and a design that breaks off is dropped. I take these three statements as the contract, because a document that is open when a load fails depends on them.

The first gap to close is the plain round trip. I store a sail record with designs of ids 10 and 20, plus one built directly with id 50 and version 7. After loading, the ids must be 10, 20 and 50 and the versions 1, 2 and 7. The jump to 7 matters: a loader that renumbered designs by position would give 3, and designs counted simply 1, 2, 3 would hide that. A design added afterwards must then get version 8.

Comparing the loaded record's stored bytes with the first stream adds the fields I do not name, such as the date. I still want the explicit id and version checks, because a byte comparison alone gives a poor message when one number is lost. They rest on the base record storing both numbers, which is probably what the two integers in the default golden bytes are.

Appending needs a target that already has a design. I give it a design with id 5 and load two more, so three must be there, with the first pointer unchanged. Both it and the first loaded design have version 1, and GetDesign(1) must return the older one, which ties loading to the lookup rule. A second load of the same stream with three bytes missing must leave four designs: the three already there and the one whose bytes are whole. The most recent id is then 10.

For cuts inside a design I prefer a range of lengths to more hand-picked positions. The stored size without the last design marks where that design begins, so each length from there up to one byte short of the full stream breaks the last design and no other. With two designs the loaded record must hold one, and with three it must hold two. Working from stored sizes also avoids writing class record offsets into the test.

I cut only in the last design on purpose. A sail record refuses a count that the remaining bytes cannot hold before it makes any design. If three designs were announced and the stream ended early in the second, that refusal might come first and leave none. Its exact threshold is not something these tests should fix. With only the last design short, the earlier designs should supply enough bytes for the count to pass; the first is longer because it probably carries the full class names.

For a design record the interesting failure is a late one. The data map's count is the last four bytes, as EmptyDesignMap shows, so removing one to four bytes makes the load fail after sail, pattern and layout have been read. I load such a stream into the record that was stored, which still refers to the local objects, and its four pointers must be unchanged. A fresh record must keep four null pointers, since otherwise a caller could try to free objects from a load that failed.

The catalogue cache gets the same treatment with a filled target. The cuts start right after the class record and run to one byte before the end, and the cache must still store as CatalogueBytes after each failure. I leave cuts inside the class name out, because they test the archive's class lookup more than this cache. To know where the data begins, the class record moves into a small helper that CatalogueBytes also uses, so its bytes stay the same.

Oversized counts are tested for the sail record but not for the cache, which has six kinds of place for one: the four edges, the entity list and an entity's own points. One stream per place announces 50000000 items with no bytes behind the count. For the leech, for example, the stream is the class record, a zero for the luff and then 50000000. The present tests never load such a stream; the new one expects CArchiveException and an unchanged cache. I leave negative counts alone, since nothing here says how they are treated.

The test with a real sail ends once the bounds have a positive width and height. Its cache is filled from surface points, which may well have a y that is not zero, unlike the hand-written stream. Storing and loading it shows that x and z survive and y becomes 0. A point (100, 30, 480) must come back as (100, 0, 480). The entity kinds must match, and so must the bounds, because GetBoundsXZ works on x and z.

The smaller additions follow the same purpose. The default golden bytes are loaded into records that start with other values, so a field the loader skips shows up when the record is stored again. For the design record this means a target named Jib with id 7 and version 3, which must store as the default one does. The tests that load a design with only a sail, or with parts but no sail, now also check the id and version. For the first, built from "Main", 3, 1, that is id 3 and version 1.

I considered comparing stored bytes after reloading a design that has a real CBasicSail, and decided against it. Whether a sail writes identical bytes after a load is a matter for the sail's own tests, and it would make these tests depend on a much larger format. I also include the standard headers for std::equal, std::size_t and std::vector directly, because the existing tail check and the new helpers rely on these names and the file includes only memory from the standard library. No existing check is dropped or loosened, and the new expectations use only behaviour the records already promise.

@@ -4,7 +4,8 @@
  * outlines that a catalogue draws. The link tests load into a fresh record, since the loaded
  * objects have to point at each other and not at the originals. Loaded design objects belong to
  * the caller, so LoadedDesignObjects collects them as soon as a load is done. Cut or oversized
- * streams show what is left after a failed load.
+ * streams show what is left after a failed load, in fresh objects and in ones that already have
+ * contents: a sail record keeps its designs, a design record its references, a cache its outlines.
  */
 #include "document/CQBSailRecord.h"
 #include "document/CRireVavuruCatalogueCachedData.h"
@@ -30,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using testsupport::LittleEndianBytes;
 
@@ -52,6 +56,26 @@
     {
     }
 };
+
+// The first bytes of a stream, as a file that breaks off there holds them.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& stored, std::size_t length)
+{
+    return std::vector<BYTE>(stored.begin(), stored.begin() + static_cast<long>(length));
+}
+
+// A design without sail, pattern, layout and mold; the sail record owns it.
+CRireVavuruRecord* AddEmptyDesign(CQBSailRecord& sail, int id)
+{
+    return sail.AddDesign(nullptr, nullptr, nullptr, nullptr, id);
+}
+
+// The loaded points are the stored ones with y set to 0.
+void ExpectSameInXZ(const std::vector<Point3i>& loaded, const std::vector<Point3i>& stored)
+{
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(loaded[i], Point3i(stored[i].x, 0, stored[i].z));
+}
 
 // An empty data map as every design record ends.
 LittleEndianBytes EmptyDesignMap()
@@ -105,6 +129,64 @@
     EXPECT_EQ(design->GetSailName(), "Jib"); // a use after free shows in the sanitize build
 }
 
+TEST(SailRecordsTest, LoadedDesignsKeepTheirOrderIdsAndVersions)
+{
+    CQBSailRecord sail;
+    sail.SetSailName("Main");
+    AddEmptyDesign(sail, 10);
+    AddEmptyDesign(sail, 20);
+    // Version 7 in third place: a loader that numbered by position would make it 3.
+    sail.AddDesign(new CRireVavuruRecord("Main", 50, 7));
+    const std::vector<BYTE> stored = testsupport::Store(sail);
+
+    CQBSailRecord loaded;
+    testsupport::Load(loaded, stored);
+    EXPECT_EQ(loaded.GetSailName(), "Main");
+    ASSERT_EQ(loaded.size(), 3);
+    std::vector<int> ids;
+    std::vector<int> versions;
+    for (CRireVavuruRecord* design : loaded) {
+        ids.push_back(design->GetID());
+        versions.push_back(design->GetVersion());
+        EXPECT_EQ(design->GetSailName(), "Main");
+        EXPECT_EQ(design->GetRireVavuru(), nullptr);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{10, 20, 50}));
+    EXPECT_EQ(versions, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(loaded.GetDesign(7), loaded.GetDesignByID(50));
+    EXPECT_EQ(testsupport::Store(loaded), stored);
+    // The numbering goes on from the last loaded design.
+    EXPECT_EQ(AddEmptyDesign(loaded, 60)->GetVersion(), 8);
+}
+
+TEST(SailRecordsTest, LoadingAppendsBehindTheDesignsAlreadyThere)
+{
+    CQBSailRecord sail;
+    sail.SetSailName("Main");
+    AddEmptyDesign(sail, 10);
+    AddEmptyDesign(sail, 20);
+    const std::vector<BYTE> stored = testsupport::Store(sail);
+
+    CQBSailRecord target;
+    target.SetSailName("Jib");
+    CRireVavuruRecord* own = AddEmptyDesign(target, 5);
+    testsupport::Load(target, stored);
+    EXPECT_EQ(target.GetSailName(), "Main");
+    ASSERT_EQ(target.size(), 3);
+    EXPECT_EQ(*target.begin(), own);
+    EXPECT_EQ(own->GetSailName(), "Jib");
+    // Version 1 is now held twice: the older design is found.
+    EXPECT_EQ(target.GetDesign(1), own);
+    EXPECT_EQ(target.GetMostRecent()->GetID(), 20);
+
+    // A second load that breaks in its last design adds the whole one before it and takes
+    // nothing away.
+    EXPECT_THROW(testsupport::Load(target, CutTo(stored, stored.size() - 3)), CArchiveException);
+    ASSERT_EQ(target.size(), 4);
+    EXPECT_EQ(*target.begin(), own);
+    EXPECT_EQ(target.GetMostRecent()->GetID(), 10);
+}
+
 TEST(SailRecordsTest, DefaultRecordsStoreTheirFields)
 {
     CRireVavuruRecord design;
@@ -126,6 +208,19 @@
     LittleEndianBytes sailBytes;
     sailBytes.NewClass("CQBSailRecord", 1).Str("").I32(0);
     EXPECT_EQ(testsupport::Store(sail), sailBytes.b);
+
+    // The same bytes loaded over other values: a field that loading skipped would show when the
+    // record is stored again.
+    CRireVavuruRecord loadedDesign("Jib", 7, 3);
+    testsupport::Load(loadedDesign, expected.b);
+    EXPECT_EQ(testsupport::Store(loadedDesign), expected.b);
+    CRireVavuruCatalogueCachedData loadedCache;
+    testsupport::Load(loadedCache, cacheBytes.b);
+    EXPECT_EQ(testsupport::Store(loadedCache), cacheBytes.b);
+    CQBSailRecord loadedSail;
+    loadedSail.SetSailName("Jib");
+    testsupport::Load(loadedSail, sailBytes.b);
+    EXPECT_EQ(testsupport::Store(loadedSail), sailBytes.b);
 }
 
 TEST(SailRecordsTest, DesignWithOnlyASailStoresOneThenZeroZeroAndLoadsNothingElse)
@@ -148,6 +243,8 @@
     EXPECT_EQ(objects.layout, nullptr);
     EXPECT_EQ(objects.mold, nullptr);
     EXPECT_EQ(loaded.GetSailName(), "Main");
+    EXPECT_EQ(loaded.GetID(), 3);
+    EXPECT_EQ(loaded.GetVersion(), 1);
 }
 
 TEST(SailRecordsTest, LoadedPatternAndLayoutAreLinkedToTheLoadedSailOnASurfaceMold)
@@ -197,6 +294,39 @@
     EXPECT_EQ(objects.mold, nullptr);
     EXPECT_EQ(objects.pattern->GetSail(), nullptr);
     EXPECT_EQ(objects.layout->GetMold(), nullptr);
+    EXPECT_EQ(loaded.GetSailName(), "Spare");
+    EXPECT_EQ(loaded.GetID(), 2);
+    EXPECT_EQ(loaded.GetVersion(), 1);
+}
+
+TEST(SailRecordsTest, FailedLoadLeavesTheDesignReferencesAsTheyWere)
+{
+    CBasicSail sail;
+    CSailCuttingPattern pattern;
+    CSailFiberLayout layout;
+    auto mold = std::make_unique<CVSSailMold>(&sail);
+    CRireVavuruRecord design("Main", 3, 1);
+    design.SetDesignData(&sail, &pattern, &layout, mold.get());
+    const std::vector<BYTE> stored = testsupport::Store(design);
+    // The last four bytes are the count of the data map, so sail, pattern and layout have all
+    // been read when the load fails.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::vector<BYTE> cut = CutTo(stored, stored.size() - missing);
+        EXPECT_THROW(testsupport::Load(design, cut), CArchiveException);
+        EXPECT_EQ(design.GetRireVavuru(), &sail);
+        EXPECT_EQ(design.GetPanelLayout(), &pattern);
+        EXPECT_EQ(design.GetFibers(), &layout);
+        EXPECT_EQ(design.GetMold(), mold.get());
+
+        // Nothing is handed to the caller, so there is nothing to free here.
+        CRireVavuruRecord fresh;
+        EXPECT_THROW(testsupport::Load(fresh, cut), CArchiveException);
+        EXPECT_EQ(fresh.GetRireVavuru(), nullptr);
+        EXPECT_EQ(fresh.GetPanelLayout(), nullptr);
+        EXPECT_EQ(fresh.GetFibers(), nullptr);
+        EXPECT_EQ(fresh.GetMold(), nullptr);
+    }
 }
 
 TEST(SailRecordsTest, BrokenDesignRecordLeavesTheSailRecordWithTheDesignsReadBefore)
@@ -222,13 +352,43 @@
     EXPECT_EQ(refused.size(), 0);
 }
 
+TEST(SailRecordsTest, StreamCutAnywhereInTheLastDesignKeepsTheDesignsBefore)
+{
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        CQBSailRecord sail;
+        sail.SetSailName("Main");
+        for (int i = 1; i < count; ++i)
+            AddEmptyDesign(sail, 10 * i);
+        // The last design begins where the stream without it ends.
+        const std::size_t lastBegins = testsupport::Store(sail).size();
+        AddEmptyDesign(sail, 10 * count);
+        const std::vector<BYTE> stored = testsupport::Store(sail);
+        ASSERT_LT(lastBegins, stored.size());
+        for (std::size_t length = lastBegins; length < stored.size(); ++length) {
+            SCOPED_TRACE(length);
+            CQBSailRecord loaded;
+            EXPECT_THROW(testsupport::Load(loaded, CutTo(stored, length)), CArchiveException);
+            ASSERT_EQ(loaded.size(), count - 1);
+            EXPECT_EQ(loaded.GetMostRecent()->GetID(), 10 * (count - 1));
+        }
+    }
+}
+
 namespace {
+
+// The class record a stored cache begins with; the counts and points follow it.
+LittleEndianBytes CatalogueClassRecord()
+{
+    LittleEndianBytes b;
+    b.NewClass("CRireVavuruCatalogueCachedData", 1);
+    return b;
+}
 
 // A cache with the four edges, one entity of each kind and one of a kind unknown here.
 LittleEndianBytes CatalogueBytes()
 {
-    LittleEndianBytes b;
-    b.NewClass("CRireVavuruCatalogueCachedData", 1);
+    LittleEndianBytes b = CatalogueClassRecord();
     // Each run is a point count followed by x, z pairs; y is not stored.
     b.I32(2).I32(0).I32(10).I32(5).I32(500);              // luff: (0,10) to (5,500)
     b.I32(2).I32(200).I32(20).I32(100).I32(480);          // leech
@@ -275,6 +435,47 @@
     CRireVavuruCatalogueCachedData broken;
     EXPECT_THROW(testsupport::Load(broken, cut.b), CArchiveException);
     EXPECT_TRUE(broken.GetLuff().empty());
+}
+
+TEST(SailRecordsTest, CutCatalogueStreamLeavesAFilledCacheAsItWas)
+{
+    const std::vector<BYTE> stored = CatalogueBytes().b;
+    CRireVavuruCatalogueCachedData cache;
+    testsupport::Load(cache, stored);
+    // From a stream that ends after the class record to one that lacks a single byte.
+    for (std::size_t length = CatalogueClassRecord().b.size(); length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(testsupport::Load(cache, CutTo(stored, length)), CArchiveException);
+        EXPECT_EQ(testsupport::Store(cache), stored);
+    }
+}
+
+TEST(SailRecordsTest, CatalogueCountsTheBytesCannotHoldLeaveAFilledCacheAsItWas)
+{
+    const int tooMany = 50000000;
+    std::vector<LittleEndianBytes> streams;
+    // The oversized count stands for luff, leech, head, foot and the entities in turn, behind
+    // empty counts for the ones before it.
+    for (int before = 0; before < 5; ++before) {
+        LittleEndianBytes b = CatalogueClassRecord();
+        for (int i = 0; i < before; ++i)
+            b.I32(0);
+        b.I32(tooMany);
+        streams.push_back(b);
+    }
+    // One entity, an outline, whose own points are too many.
+    LittleEndianBytes entity = CatalogueClassRecord();
+    entity.I32(0).I32(0).I32(0).I32(0).I32(1);
+    entity.I32(CRireVavuruCatalogueCachedData::EntityOutline).I32(tooMany);
+    streams.push_back(entity);
+
+    CRireVavuruCatalogueCachedData cache;
+    testsupport::Load(cache, CatalogueBytes().b);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(testsupport::Load(cache, streams[i].b), CArchiveException);
+        EXPECT_EQ(testsupport::Store(cache), CatalogueBytes().b);
+    }
 }
 
 TEST(SailRecordsTest, CatalogueDrawsEdgesBlueBattensBlackStripesInTheStripeColourHalfWide)
@@ -336,4 +537,22 @@
     cache.GetBoundsXZ(min, max);
     EXPECT_LT(min.x, max.x);
     EXPECT_LT(min.y, max.y);
-}
+
+    // Whatever y the sail's points have, a stored cache comes back with the same x and z.
+    CRireVavuruCatalogueCachedData loaded;
+    testsupport::Load(loaded, testsupport::Store(cache));
+    ExpectSameInXZ(loaded.GetLuff(), cache.GetLuff());
+    ExpectSameInXZ(loaded.GetLeech(), cache.GetLeech());
+    ExpectSameInXZ(loaded.GetHead(), cache.GetHead());
+    ExpectSameInXZ(loaded.GetFoot(), cache.GetFoot());
+    ASSERT_EQ(loaded.GetEntities().size(), cache.GetEntities().size());
+    for (std::size_t i = 0; i < cache.GetEntities().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.GetEntities()[i].kind, cache.GetEntities()[i].kind);
+        ExpectSameInXZ(loaded.GetEntities()[i].points, cache.GetEntities()[i].points);
+    }
+    Point2d loadedMin, loadedMax;
+    loaded.GetBoundsXZ(loadedMin, loadedMax);
+    EXPECT_EQ(loadedMin, min);
+    EXPECT_EQ(loadedMax, max);
+}
